`tessera stats` prints either the pixel counts recorded in the .acf or, with --recount, those in the image. A user who suspects that an image was changed after its .acf was written has to run the command twice and match the rows by hand.

Add a `--compare` flag that keeps the recorded figures and shows for each class the pixels found in the image and the difference, in the table and in the JSON. Values that no class carries must appear too, and the JSON should say whether the counts agree. Refuse it together with --recount, without an .acf, or for a multi-band image. Output without the flag stays as it is.

The command has two sources for a class's pixels, the count recorded in the .acf and the count of the image itself. `runStats` picks one of them: when `recount` is true it fills a `counts` map through `CountClassPixels` and computes `statistics` from that, and otherwise it computes `statistics` from the classes' stored counts. There is a single `ClassStatistics` object, so whichever source is chosen, the other one never reaches the output.

That leaves a gap exactly where the two sources matter most. An .acf is a separate file beside the image, so it can go stale when another program rewrites the pixels. The recorded shares and areas are then wrong, and nothing in the output hints at it. The user can run the command with and without `--recount`, but the second table may have extra rows at the end for values that no class carries, so a comparison by line position is awkward.

I want one run that shows both counts. The recorded count should stay in the existing columns, because it is what the statistics window shows and what the command prints by default. The image's count and the difference then follow as two further columns at the end of each row. Anyone who reads the table by column position finds the first nine columns in the same places.

An alternative is to let `--recount` itself print the recorded count as well. That changes the output of a flag that scripts may already parse, so I prefer a separate `--compare`. Another is to print only a warning when the counts differ. That says too little, because the useful information is which class gained pixels and which one lost them.

The counting code in `runStats` can serve both flags. Its condition becomes `recount || compare`, and the progress bar, the error handling and the `counts` map stay shared. Only the last step differs. With `--compare`, `statistics` comes from the recorded counts, and a second object, `counted`, comes from the `ComputeClassStatistics` overload that takes the map. `counted` is a `std::optional`, which is empty without the flag, so the printers need no extra boolean.

The two objects do not always have the same number of rows. The overload with a map appends a row with an empty name for every value that no class carries, while the plain overload has only the classes of the .acf. The shared classes come first and in the same order, so it is enough to append the missing rows to the recorded side with a pixel count and an area of 0. `addRowsOfImage` does that, and afterwards index i means the same class in both objects.

The share of such an appended row needs some care. `percent` is empty when no class has any pixel, and the table shows that as "-". If the .acf records pixels, the added row has a genuine share of 0 percent. If its total is 0, the share has to stay undefined like that of the other rows. The helper therefore looks at `recorded.totalPixels` and does not copy the percentage from the counted row, which would mix the two sources in one column.

Take an .acf in metres with pixels of 100 m2 that records 600 pixels for class 1, Water, and 400 for class 2, Forest. The image really holds 550 pixels of value 1, 430 of value 2 and 20 of value 7. Today the default table shows 600 and 400, and `--recount` shows 550, 430 and an unnamed row 7 with 20. Neither table alone tells the user that anything disagrees.

With `--compare` the Water row keeps 600 pixels, 60.000%, 60000.00 m2, 6.0000 ha and 0.060000 km2, and ends with 550 and -50. Forest keeps 400 and ends with 430 and 30. Value 7 gets a row with an empty name, 0 pixels and 0.000%, ending with 20 and 20. The difference is the counted number minus the recorded one, so a negative value means that the image has fewer pixels than the .acf claims.

The same example shows why the JSON needs more than totals. Both `total_pixels` and the new `total_counted` are 1000 here, although every row differs. `counts_match` therefore compares row by row and is false. Each class object gains `counted` and `difference`, the same names as the table's columns. I add `classes` to the document after these header fields, so it remains the last key, and without the flag the keys and their order are unchanged.

Some command lines make no sense with the new flag. `--recount` asks for the image's counts in place of the recorded ones, whereas `--compare` keeps the recorded ones, so giving both is a `UsageError` before anything is read. An image whose classes do not come from an .acf has no recorded counts, and comparing its pixels with themselves would always agree. That is refused too, once `ReadClassList` has said where the classes came from. The price is that such an image is probably read once before the refusal, but the decision then rests on the source actually used and not on a second guess about the file.

The check for a single band applies for the same reason as with `--recount`: class values are in one band. I widen its condition and let the message name the flag that the user typed, so the text for `--recount` is the same as before. Disagreeing counts still end in `kExitOk`. The command did what it was asked, and a script can read `counts_match`.

Two details of the numbers are worth settling. The new table cells go through `std::to_string`, which writes no digit grouping whatever locale the stream carries, in line with what `fixedText` does for the areas. The subtraction stays within 64 bits as long as neither count is negative; the .acf reader rejects negative pixel counts, and a count of pixels cannot be below 0.

A test should pin down the example above in both formats, including the unnamed row and the negative difference. It should also cover an .acf that agrees with its image, where every difference is 0 and `counts_match` is true, and an .acf whose counts are all 0, where the percentage stays "-". The three refusals deserve a case each. Finally, output without `--compare` should be checked against the present text, since the printers now share their code with the new columns.

@@ -1,7 +1,8 @@
 // tessera stats: the class statistics window's rows of a classified image,
 // from its class list (the .acf's counts, or with --recount or without an
 // .acf the image's pixels), with areas in m2, ha and km2, as a tab-separated
-// table or as JSON.
+// table or as JSON. With --compare the image's pixels stand beside the .acf's
+// counts.
 #include "base/commonfun.h"
 #include "cli/cliprogress.h"
 #include "cli/subcommands.h"
@@ -35,6 +36,8 @@
         {FlagOption("json", "print JSON instead of the table"),
          FlagOption("recount", "count the pixels of each class from the image instead of taking "
                                "the counts recorded in the .acf"),
+         FlagOption("compare", "show beside the counts recorded in the .acf the pixels of each class "
+                               "in the image and the difference"),
          FlagOption("quiet", "no progress bar while reading the image")},
         ""};
     def.details =
@@ -44,7 +47,9 @@
         "cannot be opened), then the area in m2, ha and km2 (\"-\" when the image's unit is not a\n"
         "length). With --recount a class takes the pixels whose value is its class number; values no\n"
         "class carries are listed after the classes with an empty name. An image without .acf is\n"
-        "always counted from its pixels, nodata left out.";
+        "always counted from its pixels, nodata left out. With --compare the figures stay those of the\n"
+        ".acf and two columns follow: the pixels counted in the image as --recount counts them, and\n"
+        "that count minus the recorded one; values no class carries are listed with 0 recorded pixels.";
     def.printsResult = true;
     return def;
 }
@@ -86,13 +91,38 @@
     return "pixel_values";
 }
 
+// Appends to the recorded statistics a row without pixels for every value that only the image has.
+// These values follow the classes in counted, so afterwards row i of both is the same class.
+void addRowsOfImage(ClassStatistics& recorded, const ClassStatistics& counted) {
+    for (size_t i = recorded.classes.size(); i < counted.classes.size(); ++i) {
+        ClassStatistic row = counted.classes[i];
+        row.pixelCount = 0;
+        row.area = 0;
+        // As for the other rows, the share is undefined when no pixel is recorded at all.
+        row.percent = std::nullopt;
+        if (recorded.totalPixels > 0)
+            row.percent = 0.0;
+        recorded.classes.push_back(std::move(row));
+    }
+}
+
+// Whether every row has the same count in both; equal totals alone do not show that.
+bool countsMatch(const ClassStatistics& recorded, const ClassStatistics& counted) {
+    for (size_t i = 0; i < counted.classes.size(); ++i)
+        if (recorded.classes[i].pixelCount != counted.classes[i].pixelCount)
+            return false;
+    return true;
+}
+
 // Builds one object per class in the order of s.classes, then the header fields. assistant_file
 // holds the .acf path only when the classes came from it and is null otherwise; counts_from
-// follows fromImage.
+// follows fromImage. counted, given with --compare, has the image's counts row by row and adds the
+// fields of the comparison.
 void printJson(std::ostream& out, const std::string& image, const RasterClassList& list, bool fromImage,
-               const ClassStatistics& s, const SquareMetres& perUnit) {
+               const ClassStatistics& s, const SquareMetres& perUnit,
+               const std::optional<ClassStatistics>& counted) {
     Json classes = Json::array();
-    for (const ClassStatistic& c : s.classes)
+    for (const ClassStatistic& c : s.classes) {
         classes.push_back({{"number", c.classNumber},
                            {"name", CommonFun::U2M(c.name)},
                            {"pixels", c.pixelCount},
@@ -101,16 +131,26 @@
                            {"area_m2", number(scaled(c.area, perUnit, 1.0))},
                            {"area_ha", number(scaled(c.area, perUnit, 1e4))},
                            {"area_km2", number(scaled(c.area, perUnit, 1e6))}});
-    const Json json = {{"image", image},
-                       {"classes_from", sourceName(list.source)},
-                       {"assistant_file", list.source == ClassListSource::AssistantFile
-                                              ? Json(CommonFun::U2M(list.sourcePath))
-                                              : Json(nullptr)},
-                       {"counts_from", fromImage ? "image" : "acf"},
-                       {"unit", CommonFun::U2M(s.unitName)},
-                       {"pixel_area", number(s.pixelArea)},
-                       {"total_pixels", s.totalPixels},
-                       {"classes", std::move(classes)}};
+        if (counted) {
+            const std::int64_t pixels = counted->classes[classes.size() - 1].pixelCount;
+            classes.back()["counted"] = pixels;
+            classes.back()["difference"] = pixels - c.pixelCount;
+        }
+    }
+    Json json = {{"image", image},
+                 {"classes_from", sourceName(list.source)},
+                 {"assistant_file", list.source == ClassListSource::AssistantFile
+                                        ? Json(CommonFun::U2M(list.sourcePath))
+                                        : Json(nullptr)},
+                 {"counts_from", fromImage ? "image" : "acf"},
+                 {"unit", CommonFun::U2M(s.unitName)},
+                 {"pixel_area", number(s.pixelArea)},
+                 {"total_pixels", s.totalPixels}};
+    if (counted) {
+        json["total_counted"] = counted->totalPixels;
+        json["counts_match"] = countsMatch(s, *counted);
+    }
+    json["classes"] = std::move(classes);
     // Indents by two spaces and keeps non-ASCII as UTF-8. The replace handler puts U+FFFD in place
     // of invalid UTF-8 in names instead of throwing during the dump.
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -127,11 +167,13 @@
     return s.str();
 }
 
-// The first six columns are the window's own texts from FormatStatisticsRows. The last three are
+// The first six columns are the window's own texts from FormatStatisticsRows. The next three are
 // computed here from the area of the class at the same index, so row i must correspond to
-// s.classes[i].
-void printTable(std::ostream& out, const ClassStatistics& s, const SquareMetres& perUnit) {
-    out << "class\tname\tpixels\tpercent\tarea\tunit\tm2\tha\tkm2\n";
+// s.classes[i]. With --compare, counted has the image's counts row by row and gives two more.
+void printTable(std::ostream& out, const ClassStatistics& s, const SquareMetres& perUnit,
+                const std::optional<ClassStatistics>& counted) {
+    out << "class\tname\tpixels\tpercent\tarea\tunit\tm2\tha\tkm2"
+        << (counted ? "\tcounted\tdifference\n" : "\n");
     const std::vector<StatisticsRowTexts> rows = FormatStatisticsRows(s);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatisticsRowTexts& row = rows[i];
@@ -141,8 +183,13 @@
         out << CommonFun::U2M(row[0]) << '\t' << CommonFun::U2M(row[1]) << '\t' << CommonFun::U2M(row[2])
             << '\t' << CommonFun::U2M(row[3]) << '\t' << CommonFun::U2M(row[4]) << '\t'
             << CommonFun::U2M(row[5]) << '\t' << fixedText(scaled(area, perUnit, 1.0), 2) << '\t'
-            << fixedText(scaled(area, perUnit, 1e4), 4) << '\t' << fixedText(scaled(area, perUnit, 1e6), 6)
-            << '\n';
+            << fixedText(scaled(area, perUnit, 1e4), 4) << '\t' << fixedText(scaled(area, perUnit, 1e6), 6);
+        if (counted) {
+            // std::to_string groups no digits, whatever the stream's locale.
+            const std::int64_t pixels = counted->classes[i].pixelCount;
+            out << '\t' << std::to_string(pixels) << '\t' << std::to_string(pixels - s.classes[i].pixelCount);
+        }
+        out << '\n';
     }
 }
 
@@ -152,7 +199,12 @@
     const std::string& image = o.Positional(0);
     const std::wstring imagePath = CommonFun::M2U(image);
     const bool quiet = o.Flag("quiet");
+    const bool compare = o.Flag("compare");
+    if (compare && o.Flag("recount"))
+        throw UsageError("--compare and --recount exclude each other");
     const RasterClassList list = ReadClassList(image, quiet);
+    if (compare && list.source != ClassListSource::AssistantFile)
+        throw UsageError("--compare needs the counts recorded in an .acf; " + image + " has none");
 
     // The unit as the window finds it: the image's, or the placeholder when
     // the image cannot be opened.
@@ -165,8 +217,9 @@
         if (raster.Open(imagePath) == GIS_OK) {
             unit = raster.GetUnitName(false);
             // Class values are in one band: another band's values are no classes.
-            if (o.Flag("recount") && raster.GetBandCount() != 1)
-                throw UsageError("--recount needs a classified image of one band; " + image + " has " +
+            if ((compare || o.Flag("recount")) && raster.GetBandCount() != 1)
+                throw UsageError(std::string(compare ? "--compare" : "--recount") +
+                                 " needs a classified image of one band; " + image + " has " +
                                  std::to_string(raster.GetBandCount()) + " bands");
             // Squared because areas are in square units: a metre unit gives 1, a foot unit gives
             // 0.09290304.
@@ -179,7 +232,9 @@
     ClassStatistics statistics;
     // Without an .acf the counts already come from the image.
     const bool recount = o.Flag("recount") && list.source == ClassListSource::AssistantFile;
-    if (recount) {
+    // The image's counts beside the recorded ones; only with --compare.
+    std::optional<ClassStatistics> counted;
+    if (recount || compare) {
         // Maps each class value to its pixel count, filled from the image by CountClassPixels; on
         // failure the call returns false and sets error.
         std::map<int, std::int64_t> counts;
@@ -199,9 +254,15 @@
             bar.End(ok);
         if (!ok)
             throw std::runtime_error(CommonFun::U2M(error));
-        // This overload takes the recounted values; the one below uses the counts stored with the
-        // classes.
-        statistics = ComputeClassStatistics(acf, unit, counts);
+        // The overload with counts takes the recounted values; the other one uses the counts stored
+        // with the classes.
+        if (compare) {
+            statistics = ComputeClassStatistics(acf, unit);
+            counted = ComputeClassStatistics(acf, unit, counts);
+            addRowsOfImage(statistics, *counted);
+        } else {
+            statistics = ComputeClassStatistics(acf, unit, counts);
+        }
     } else {
         statistics = ComputeClassStatistics(acf, unit);
     }
@@ -210,9 +271,9 @@
     // printed as counts_from.
     const bool fromImage = recount || list.source != ClassListSource::AssistantFile;
     if (o.Flag("json"))
-        printJson(context.out, image, list, fromImage, statistics, perUnit);
+        printJson(context.out, image, list, fromImage, statistics, perUnit, counted);
     else
-        printTable(context.out, statistics, perUnit);
+        printTable(context.out, statistics, perUnit, counted);
     return kExitOk;
 }
 
